Compressed stock files are treated differently depending on which command meets them. Saving from the save dialog to a .DMEZ name is refused with a message that itself lists .DMEZ among the files that can be written, while the plain save command writes such a name. A compressed stock that cannot be expanded also leaves the command line's coordinate letter in force for the next load.

Both save commands should write .DMEZ names with the same failure texts. The letter should count for one stock file load, even a refused one. An expanded temporary file should be gone whenever loading ends.

I start with the save commands, because the fault there is plain. `cmd_work_save_as` hands every name to `zev_write` once the saver plug-in case is out of the way. By its contract `zev_write` knows only names ending in .ZEV and .STL, and it answers `ZEV_WRITE_NOT_A_STOCK_NAME` for anything else. `cmd_work_save` has its own branch for .DMEZ that calls `dmez_write`. The same name therefore succeeds through one command and fails through the other.

The save dialog calls `cmd_work_save_as` with `g_save_path` and `g_save_filter_index`, so this is what a user of the window would meet. The refusal text makes it worse, because it says that only .ZEV, .DMEZ and .STL files can be written, and the refused name is one of those.

Take `cmd_work_save_as("stock.dmez", 1)` with a work defined. Today it calls `zev_write` with an STL mode of -1, gets `ZEV_WRITE_NOT_A_STOCK_NAME`, reports that text and returns `CMD_FAILED`. Under the new lines the suffix is recognised first, `dmez_write` runs, and a result of `DMEZ_OK` becomes `ZEV_WRITE_OK` and then `CMD_DONE`. A name such as "stock.zev" still goes to `zev_write` with the same arguments as before.

The simplest repair would be to copy the .DMEZ branch from `cmd_work_save` into `cmd_work_save_as`. I decide against it, since two separate copies of the writing road are how the commands came to differ. Instead both end in one function, `write_work`, which takes the path, the STL mode and the export transform and chooses the writer by the suffix. Extending `zev_write` to compressed names would also work, but it belongs to the stock file module and its contract excludes them.

What stays in the commands is what really differs between them. `cmd_work_save` limits its parameter to 2 to 4 for an STL name and stores it in `g_save_filter_index`, but only after `work_to_save` has accepted the work. I keep that check in both commands, ahead of the shared function, so a save without a work still leaves the filter index alone in `cmd_work_save`. For names that are not STL the mode passed is 0 there, as it is now.

In `cmd_work_save_as` the filter may be 2, 3 or 4 while the name ends in .DMEZ. Today that combination is refused like filter 1. With the shared function the suffix decides, so the work is written as a compressed stock. That agrees with `zev_write`, which also chooses between stock file and STL by the name and uses the mode for STL alone.

Loading has the matching problem in `load_stock_file`. It expands a compressed file into `temp`, and from then on each way out has to call `dmez_remove_temp` itself. Two such calls exist, one when the placement dialog is not confirmed and one after the reading. Both are correct now, but any new return between them would leave a file in the temporary folder. I give the expanded file an owner, `PlainStock`, whose destructor removes it.

I still remove the temporary file explicitly right after the reading. Relying on the destructor alone would keep it on disk until the function returns, past the handling of the reader's result, for no benefit. `remove_temp` does nothing when there is no temporary file and clears the name after removal, so the later destructor call is harmless. The class is not copyable, because two owners of one file name would be wrong.

The decisions in `PlainStock::open` are the present ones. An STL is never tested for compression, a compressed file is expanded with the suffix .dmf or .zev, and a .DMEZ name whose content is not compressed is refused as "Broken Data?". The missing codec and the missing temporary file are reported in both directions with nearly the same lines, so they move into `report_dmez_unavailable`. Its two flags keep the "Compressed DMF?" caption for height fields and the separate wording for saving.

That helper returns false for any other result and says nothing about it, because the meaning depends on the direction. After a failed expansion the caller reports `ZEV_DAMAGED` with the stock's path, and after a failed write it reports that the work could not be written. If the helper handled those too, it would have to know about both roads.

The coordinate letter is the other fault on the loading side. `load_stock_file` sets `g_stock_coord_letter` to 0 only after the expansion has succeeded, so every refusal before that point leaves the letter set. Suppose the table is turned and "part.dmez" is named with the letter 'M' but its content is not compressed. The load fails and 'M' remains. If the next load is a stock of file kind 2 without a letter of its own, `g_work_coord_mode` is first set to 1 and then forced to 0 by the stale letter. With the new lines it stays 1. The command line parser may reset the letter whenever it reads another name, which I still have to check, but a load by any other road would not have that protection.

Clearing the letter at the top of `load_stock_file` would cover only the compressed refusals. I take it in `cmd_work_load` instead, as soon as it is known that a stock file is named, and pass it on as an argument. A file that is missing, is declined, or belongs to a loader plug-in then uses up its letter as well. This mirrors `save_relocation`, which `cmd_work_save` calls before it looks at the name. A box or cylinder from the command line returns earlier and does not touch the letter.

The tests should pin the visible differences. One saves through `cmd_work_save_as` to a .dmez name with filter 1, expects `CMD_DONE` where the codec is available, and loads the file back. Where the codec is not available, it expects the same text and the "Compressed ZEV?" caption that `cmd_work_save` gives. A second repeats the save with filter 2, and a third uses a name such as "stock.txt" to confirm that the refusal text still appears for a name no writer takes.

For loading, a test sets the letter, loads a .dmez file of plain bytes, expects `CMD_FAILED`, and checks that `g_stock_coord_letter` is 0. The same check with a missing file covers the earlier return. A compressed stock whose placement dialog answers anything but 1 should leave no new file in the temporary folder, and a successful compressed load should leave none either.

@@ -84,6 +84,23 @@
                       lang_text("Data size error", "データサイズエラー"));
 }
 
+// A result of dmez_expand or dmez_write that is no fault of the stock file: the codec or the
+// temporary file is not to be had. false, with nothing said, for any other result, which the
+// caller judges.
+bool report_dmez_unavailable(int rc, const char* path, bool height_field, bool saving)
+{
+    if (rc == DMEZ_NO_CODEC) {
+        job_fail("Please run on Windows 8 or later.",
+                 height_field ? "Compressed DMF?" : "Compressed ZEV?");
+        return true;
+    }
+    if (rc == DMEZ_NO_TEMP) {
+        job_fail_file(path, dmez_no_temp_text(saving).c_str(), dmez_no_temp_caption());
+        return true;
+    }
+    return false;
+}
+
 // Where the control point goes after a new work ("NEW CONTROL POINT"): BOX-TOP the minimum X and
 // Y at the top of the work plus the arbor shift; CURRENT raises Z to that height when it lies
 // lower; SPECIFY the specified point. Positions are the control point's in offset coordinates
@@ -223,6 +240,51 @@
     return true;
 }
 
+// The plain file that a stock is read from: the stock file itself, or the temporary file that a
+// compressed one is expanded into, which is removed at the latest when this object goes.
+class PlainStock {
+public:
+    PlainStock() = default;
+    PlainStock(const PlainStock&) = delete;
+    PlainStock& operator=(const PlainStock&) = delete;
+    ~PlainStock() { remove_temp(); }
+
+    // Takes the stock file path (of the kind g_load_kind), expanded when its content is
+    // compressed, whatever its suffix. false: refused, and said why.
+    bool open(const char* path)
+    {
+        m_path = path;
+        if (g_load_kind == 2 || !cab_is_compressed(path)) {
+            if (!ends_with_ci(path, ".DMEZ"))
+                return true;
+            job_fail_file(path, "Broken Data?", lang_text("Warning", "警告"));
+            return false;
+        }
+        const bool height_field = g_load_kind == 1;
+        const int rc = dmez_expand(path, height_field ? ".dmf" : ".zev", &m_temp);
+        if (rc == DMEZ_OK)
+            return true;
+        if (!report_dmez_unavailable(rc, path, height_field, false))
+            report_work_result(ZEV_DAMAGED, path);
+        return false;
+    }
+
+    // The name to hand to the readers.
+    const char* name() const { return m_temp.empty() ? m_path.c_str() : m_temp.c_str(); }
+
+    void remove_temp()
+    {
+        if (m_temp.empty())
+            return;
+        dmez_remove_temp(&m_temp);
+        m_temp.clear();
+    }
+
+private:
+    std::string m_path;
+    std::string m_temp;
+};
+
 // The grid-point calculation of an STL stock: a direction given with the command line's file
 // name, else the read settings' choice ("STL AXIS").
 int32_t stl_direction()
@@ -231,53 +293,33 @@
 }
 
 // Reads a stock file into the current work: a ".ZEV" or height-field stock (either possibly
-// compressed, whatever its suffix) or an STL cast onto the grid.
-int load_stock_file(const char* path)
-{
-    std::string temp;
-    const char* read_from = path;
-    const bool height_field = g_load_kind == 1;
-    if (g_load_kind != 2 && cab_is_compressed(path)) {
-        int rc = dmez_expand(path, height_field ? ".dmf" : ".zev", &temp);
-        if (rc == DMEZ_NO_CODEC) {
-            job_fail("Please run on Windows 8 or later.", height_field ? "Compressed DMF?" : "Compressed ZEV?");
-            return CMD_FAILED;
-        }
-        if (rc == DMEZ_NO_TEMP) {
-            job_fail_file(path, dmez_no_temp_text(false).c_str(), dmez_no_temp_caption());
-            return CMD_FAILED;
-        }
-        if (rc != DMEZ_OK) {
-            report_work_result(ZEV_DAMAGED, path);
-            return CMD_FAILED;
-        }
-        read_from = temp.c_str();
-    } else if (ends_with_ci(path, ".DMEZ")) {
-        job_fail_file(path, "Broken Data?", lang_text("Warning", "警告"));
-        return CMD_FAILED;
-    }
-    int kind = g_load_kind == 101 ? zev_get_file_kind(read_from) : 0;
+// compressed, whatever its suffix) or an STL cast onto the grid. letter: the coordinates given
+// with the file name, 'W' work, any other machine, 0 none given (the file's own kind decides).
+int load_stock_file(const char* path, int letter)
+{
+    PlainStock stock;
+    if (!stock.open(path))
+        return CMD_FAILED;
+    int kind = g_load_kind == 101 ? zev_get_file_kind(stock.name()) : 0;
     if (kind >= 1 && g_work_place_rotated) {
         g_work_coord_mode = kind == 1 ? 0 : 1;
-        if (g_stock_coord_letter)
-            g_work_coord_mode = g_stock_coord_letter == 'W' ? 1 : 0;
-    }
-    g_stock_coord_letter = 0;
+        if (letter)
+            g_work_coord_mode = letter == 'W' ? 1 : 0;
+    }
     if (g_load_kind == 2)
         script_apply_stl_read_items();
-    if (!placement_confirmed(kind)) {
-        dmez_remove_temp(&temp);
-        return CMD_FAILED;
-    }
+    if (!placement_confirmed(kind))
+        return CMD_FAILED;
     ui_status_text(lang_text("Reading WORK", "WORK読み込み中"));
     release_current_work();
     WorkModel* w = current_work();
     w->slot_count = g_undo_count;
     int rc = kind >= 1 && g_work_place_rotated
-                 ? zev_read_placed(w, read_from, g_work_coord_mode)
-                 : zev_load_file_identity(w, read_from, g_work_pitch,
+                 ? zev_read_placed(w, stock.name(), g_work_coord_mode)
+                 : zev_load_file_identity(w, stock.name(), g_work_pitch,
                                           g_load_kind == 2 ? stl_direction() : 0);
-    dmez_remove_temp(&temp);
+    // Read or not, the expanded file has served: it does not wait for the end of the command.
+    stock.remove_temp();
     if (rc == ZEV_STOPPED) {
         // Answered, not failed: the stopped job says so itself (and the window in its status bar).
         w->nx = 0;
@@ -350,6 +392,10 @@
                            "被切削材が指定されていません"), "LOAD_WORK");
         return CMD_FAILED;
     }
+    // The coordinate letter given with the file name is for this load only, also when the load is
+    // refused before the file is read.
+    const int letter = g_stock_coord_letter;
+    g_stock_coord_letter = 0;
     char path[UTIL_PATH_SIZE] = "";
     int r = 1;
     bool unreadable = false;
@@ -389,7 +435,7 @@
     // work stays as it is, and so does the name of the file it was read from.
     if (g_load_kind >= 6 && g_load_kind <= 8)
         return CMD_DONE;
-    const int rc = load_stock_file(path);
+    const int rc = load_stock_file(path, letter);
     if (rc == CMD_DONE)
         std::snprintf(g_work_path, sizeof g_work_path, "%s", path);
     return rc;
@@ -439,6 +485,23 @@
     return CMD_DONE;
 }
 
+// Writes the current work in the form that the suffix of path asks for: a stock file, a compressed
+// stock file or STL (stl_mode as for zev_write). Both save commands end here, so that a name means
+// the same to either.
+int write_work(const char* path, int stl_mode, int relocate)
+{
+    const WorkModel* w = current_work();
+    const int rotate = g_work_place_rotated ? 1 : 0;
+    if (!ends_with_ci(path, ".DMEZ"))
+        return write_result(zev_write(w, path, stl_mode, relocate, rotate, g_work_save_matrix,
+                                      g_work_place_offset),
+                            path);
+    const int rc = dmez_write(w, path, relocate, rotate, g_work_save_matrix, g_work_place_offset);
+    if (report_dmez_unavailable(rc, path, false, true))
+        return CMD_FAILED;
+    return write_result(rc == DMEZ_OK ? ZEV_WRITE_OK : ZEV_WRITE_FAILED, path);
+}
+
 }  // namespace
 
 int cmd_work_save_as(const char* path, int32_t index)
@@ -449,10 +512,7 @@
         return save_through_plugin(index);
     if (!work_to_save(path))
         return CMD_FAILED;
-    const int rotate = g_work_place_rotated ? 1 : 0;
-    return write_result(zev_write(current_work(), path, int(index - 2), relocate, rotate,
-                                  g_work_save_matrix, g_work_place_offset),
-                        path);
+    return write_work(path, int(index - 2), relocate);
 }
 
 int cmd_work_save(intptr_t lparam)
@@ -473,29 +533,12 @@
         return save_through_plugin(int32_t(lparam));
     if (!work_to_save(path))
         return CMD_FAILED;
-    const WorkModel* w = current_work();
-    int rotate = g_work_place_rotated ? 1 : 0;
+    int stl_mode = 0;
     if (ends_with_ci(path, ".STL")) {
         if (lparam < 2 || lparam > 4)
             lparam = 2;
         g_save_filter_index = int32_t(lparam);
-        return write_result(zev_write(w, path, int(lparam - 2), relocate, rotate,
-                                      g_work_save_matrix, g_work_place_offset),
-                            path);
-    }
-    if (ends_with_ci(path, ".DMEZ")) {
-        int r = dmez_write(w, path, relocate, rotate, g_work_save_matrix, g_work_place_offset);
-        if (r == DMEZ_NO_CODEC) {
-            job_fail("Please run on Windows 8 or later.", "Compressed ZEV?");
-            return CMD_FAILED;
-        }
-        if (r == DMEZ_NO_TEMP) {
-            job_fail_file(path, dmez_no_temp_text(true).c_str(), dmez_no_temp_caption());
-            return CMD_FAILED;
-        }
-        return write_result(r == DMEZ_OK ? ZEV_WRITE_OK : ZEV_WRITE_FAILED, path);
-    }
-    return write_result(zev_write(w, path, 0, relocate, rotate, g_work_save_matrix,
-                                  g_work_place_offset),
-                        path);
-}
+        stl_mode = int(lparam - 2);
+    }
+    return write_work(path, stl_mode, relocate);
+}
